The clipboard reader is always picked from a fixed set of known programs. Someone whose reader is not among them, or who needs different arguments for one that is, has no way to say so, and pasting either fails or uses the wrong source.

Let users name the paste command in the environment variable CLIPBOARD_PASTE_COMMAND. Its value is a program with arguments, where quotes keep blanks together, and no shell is involved. It takes precedence over the search, even if the program turns out to be missing. A blank value counts as unset. The command's output is pasted unaltered.

Today chooseClipboard takes whatever examine returns and stores it in choice. examine reads WAYLAND_DISPLAY and asks found about program names that are written into the code. The only influence a user has is therefore indirect: changing WAYLAND_DISPLAY, or changing what is on the search path. That is a poor control for somebody who has a working reader under another name, or who wants a known reader to run with other arguments. If the search knows nothing on that host, the stored pick is nullopt and there is nothing to run.

An environment variable fits best here. The choice already depends on the environment, and chooseClipboard takes no parameters, so the setting can arrive without any change to its callers. The name has to be something users can type and remember, so I use CLIPBOARD_PASTE_COMMAND. It says that only the pasting side is configured, which matches a file that only reads the clipboard.

Another approach would be to add more known programs to examine. That helps one group of users at a time and still does not let anyone change the arguments. Hiding the new lookup inside examine is also possible, but that function is purely a search. I prefer a separate function, configured, which returns an optional in the same shape. chooseClipboard then asks configured first and calls examine only if it gets nothing back.

The value has to become an argv, because ClipboardProgram holds a vector of strings. Handing the text to a shell would save the parsing, but it would add a dependency on which shell the host has, and any failure would then concern the shell and not the reader. I split the text myself at spaces, tabs and newlines. Single or double quotes keep blanks inside a word. A backslash stays an ordinary character, so a Windows path can be written as it is. A quote that is never closed runs to the end of the value, which is simple and loses no text.

Two examples show the difference. With CLIPBOARD_PASTE_COMMAND set to xclip -out -selection primary, the present code never looks at the variable and stores the result of examine. With the new code the stored argv is the four words xclip, -out, -selection and primary, and examine is not called. With the value "/opt/my tools/paste" --raw, where the quotes are part of the value, the new argv has two words: /opt/my tools/paste, with its blank intact, and --raw.

Blank values need a rule. The code already treats an empty WAYLAND_DISPLAY as unset, and I follow that: a value that is empty or holds only blanks gives no words, so configured returns nullopt and the search runs as before. A value whose first word is an empty pair of quotes names no program, so I treat it the same way. An empty pair of quotes later in the value is a legitimate empty argument, though. The inWord flag exists for that case, because the length of word alone could not tell an empty argument from the gap between two arguments.

I do not check the named program with found. If the user misspells it, falling back to the search would quietly paste through a different reader, and the mistake would be hard to notice. Keeping the command as the pick lets the read fail, and a read already reports failure through its error text. That text probably names the program, since argv is at hand there, but this still has to be checked.

The dropLastTwoBytes field needs a decision too. It exists because the Windows clipboard reader ends its output with CR LF. For a command the user wrote, I cannot know whether its last two bytes are a line ending or real text, so configured sets the field to false. A user whose command appends a line ending gets that line ending in the paste and can adjust the command. I state this in the comment above configured.

The locking does not change. configured runs before choiceMutex is taken, just as examine does, and the pick is stored together with chosen afterwards. The comment there speaks only of a search, so it has to cover both steps now. Main calls chooseClipboard once at start, so the variable normally takes effect for the whole process. A repeated call reads it afresh, which suits tests that already choose again after changing PATH. The comment at the top of the file also has to mention the new source of the pick.

Tests should set the variable, call chooseClipboard and compare argv for plain words, for both kinds of quotes, for repeated blanks, for an empty quoted argument and for an unclosed quote. They should also confirm that dropLastTwoBytes is false, and that a program that does not exist is still the one returned. With the variable unset, empty or holding only blanks, the result should equal that of the search under the same PATH. Each such test has to restore the variable afterwards, because it would otherwise override the pick in tests that rely on PATH.

@@ -1,6 +1,7 @@
 /*
- * Picks a clipboard reader by looking for known programs on the search path, remembers the pick
- * for the process, and runs it for each read. The pick is made on first use unless
+ * Picks a clipboard reader, remembers the pick for the process, and runs it for each read. A
+ * command in CLIPBOARD_PASTE_COMMAND is the pick if there is one; otherwise known programs are
+ * looked for on the search path. The pick is made on first use unless
  * chooseClipboard() ran earlier. A read reports failure through the result's error text and sets
  * ok only after exit status 0.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "term/errno_text.hpp"
 #include "term/process.hpp"
@@ -15,6 +18,9 @@
 namespace term {
 
 namespace {
+
+// Names the user's own paste command: a program and its arguments, run without a shell.
+constexpr const char* commandVariable = "CLIPBOARD_PASTE_COMMAND";
 
 // Guards both variables below.
 std::mutex choiceMutex;
@@ -25,6 +31,49 @@
 
 bool found(const char* name) {
   return !lookPath(name).empty();
+}
+
+// Splits a command into words at blanks. Single or double quotes keep blanks inside a word, and an
+// empty pair of quotes is an empty word. A backslash is an ordinary character, so Windows paths
+// need no escaping. A quote left open runs to the end.
+std::vector<std::string> splitWords(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from the word's length because a quoted word may be empty.
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The user's own command, or nullopt when none is set. The program is not looked up here: if it is
+// missing, the read should fail rather than quietly use another reader. Its output is kept whole,
+// including any line ending.
+std::optional<ClipboardProgram> configured() {
+  const char* command = std::getenv(commandVariable);
+  if (!command) return std::nullopt;
+  auto words = splitWords(command);
+  // A blank value, or one whose first word is empty, names no program and counts as unset.
+  if (words.empty() || words.front().empty()) return std::nullopt;
+  return ClipboardProgram{std::move(words), false};
 }
 
 std::optional<ClipboardProgram> examine() {
@@ -45,9 +94,10 @@
 }  // namespace
 
 std::optional<ClipboardProgram> chooseClipboard() {
-  // The search runs outside the lock; if two threads get here together, both search and the later
-  // store stays.
-  auto program = examine();
+  // The user's command comes first, and the search runs only without one. Both steps run outside
+  // the lock; if two threads get here together, both choose and the later store stays.
+  auto program = configured();
+  if (!program) program = examine();
   std::lock_guard lock(choiceMutex);
   choice = program;
   chosen = true;
